The damaged-save tests leave parts of the saved-number format unchecked. They should cover tabs around a number, leading zeros, blank lines after the data, a file of exactly the longest allowed length and one a byte longer. They should also cover a surplus field and single fields that are not whole numbers: an empty one, a lone minus, a plus sign, a fraction, a stray letter, two numbers in one field.

The settings, unlock and ranking readers should all face the same set. The length limit should also be checked on the shipped unlock list, so that a stricter or looser reader is noticed.

The three readers behind these tests share one format, which the program declares with its saved-number functions. A file is lines of comma-separated whole numbers, where spaces and tabs may surround a number and blank lines may follow the data. A well-formed file holds at most kSavedTextMax bytes, which is 4096, and a longer one counts as damaged. Each reader has a test that gives RunCases a table called cases, a load function and a function that collects the held values.

The weakness is in what those tables exercise. The last rows of the settings table, for example, have a field missing and a line too many, so they break the overall shape of the file. A single bad field in an otherwise correct file is a different fault. A reader that took the leading digits of a field and skipped the rest would probably still pass every row of that kind. The accepting side matters just as much, because wrongly refusing a tab or a trailing blank line would set aside a good save.

I could write the extra rows into each table by hand. That means about a dozen rows repeated three times, differing only in the text around the field, and the copies would soon drift apart. The rules belong to the shared format, so I prefer to state them once and let each test supply only a well-formed file of its own kind.

WithFormatCases does this. It takes the test's own cases by value, the text before and after one field, the values the file holds when that field is 1, and the shipped values. It appends the shared rows and returns the longer table. Because it returns a new vector, the cases tables can stay const, and the call fits where cases is passed to RunCases today. Neither the load functions nor the functions that collect the held values have to change.

Calling ParseSavedNumbers directly would be shorter, but it would pin down only the parser's verdict. Going through RunCases keeps the shared rows on the same path as the existing ones, from the saved bytes to the values in the game's globals, and every damaged row still meets the checks RunCases makes for damage. That is the behaviour a player depends on, so I accept the few extra file writes.

The choice of file for each reader matters. If the values with a 1 in the field equalled the shipped values, a damaged row's value comparison would pass whether the reader fell back or took the field as 1. For the settings I put the field at the music level and expect {8, 9, 11, 1, 2}. For the unlock list I use the third flag and expect {1, 0, 1, 0, 1, 0}. For the ranking I use the first time of the last row and expect {40, 130, 1, 1234}. Each of these has to differ from its shippedValues, and the comment on the helper says so.

Take the unlock list with its third field written as 1x, so that the flags line reads 1,0,1x,0,1,0. Today no shared row puts that question to the reader. With the new rows it must count as damage, and the flags must come from the shipped copy, which is all zeros. A reader that stopped at the x would hold {1, 0, 1, 0, 1, 0} instead, and the comparison would fail under the name "a letter after the digits".

The other bad fields follow the same idea. An empty field and a lone minus have no digits at all. A plus sign is not part of the format, since only a minus may lead a number. A fraction and two numbers separated by a space both begin with a valid 1, so they catch a reader that accepts a prefix. The surplus field is written as 1,1, where each number is fine and only the count is wrong.

On the accepting side, a tab on either side of the 1 and the spelling 0001 must give the same values as a plain 1. The blank-line row ends with a mix of CR LF and bare LF, because a CR may come before each LF. These rows expect the file to be well-formed, so RunCases holds them to what it checks for an undamaged save.

The length limit needs a file that is correct in every other respect; otherwise a refusal could have another cause. FilledTo extends a text with LF bytes up to a given size, which only adds blank lines, and those are allowed after the data. A file of 4096 bytes must therefore read with its own values, while one of 4097 must be set aside although its numbers are intact. This pair catches an off-by-one in either direction, which a single very long file would not.

FilledTo relies on two conditions. The text has to end with a line end, so that the first added LF starts a blank line, and it has to be shorter than the requested size, because resize would otherwise cut it. Every text I pass ends in CR LF, and a settings, unlock or ranking file is far below 4096 bytes. I use kSavedTextMax instead of a literal, so the rows follow the limit if it changes, and that is why the test includes the header that declares it.

The shipped copy deserves its own check. When a save is damaged, the reader turns to the shipped file, and that file should be held to the same limit. RunCases varies only the save, so the shared rows do not cover this. I add a separate test with a junk save and a shipped unlock list of 4096 or 4097 bytes, starting from flags {0, 1, 0, 0, 0, 0}.

In that test the shorter shipped list must give {1, 0, 1, 0, 0, 1}. The longer one must leave {0, 1, 0, 0, 0, 0} untouched, since nothing usable remains to be read. In both rounds exactly one file is set aside and the shipped bytes stay as they were. I empty the save folder at the start of each round, because the name a save is set aside under carries a date, and two rounds in quick succession could otherwise meet under one name or spoil the count.

I leave the wording on stderr out of the new test, which captures that output only to keep the test log quiet. The shared rows need no new message checks either, since RunCases already does its own checking for damaged and undamaged files. Only test code is involved, so the game behaves as before. What improves is that a slip in the shared format now fails for each reader under a name that says which rule is broken.

@@ -13,6 +13,7 @@
 #include "frontend/options.h"
 #include "frontend/ranking.h"
 #include "frontend/save_notice.h"
+#include "frontend/saved_numbers.h"
 #include "frontend/stage_select.h"
 #include "media/media.h"
 #include "support/headless.h"
@@ -51,6 +52,40 @@
   bool damaged;
   std::vector<int> values;  // what the reader holds afterwards
 };
+
+// `text` with blank lines after it until it is `size` bytes long. `text` must end with a line end and
+// be shorter than `size`.
+std::string FilledTo(std::string text, int size) {
+  text.resize(static_cast<size_t>(size), '\n');
+  return text;
+}
+
+// `cases` followed by the rules of the number format that all three files share. `before` and `after`
+// are a well-formed file cut around one field: with a 1 between them the file holds `values`, which
+// must differ from `shippedValues` so that a fallback shows.
+std::vector<Case> WithFormatCases(std::vector<Case> cases, const std::string& before,
+                                  const std::string& after, const std::vector<int>& values,
+                                  const std::vector<int>& shippedValues) {
+  const std::string whole = before + "1" + after;
+  const std::vector<Case> shared = {
+      {"tabs around a number", before + "\t1\t" + after, false, values},
+      {"leading zeros", before + "0001" + after, false, values},
+      {"blank lines after the data", whole + "\r\n\n\r\n", false, values},
+      // The numbers are the same in both; only the length decides.
+      {"as long as allowed", FilledTo(whole, kSavedTextMax), false, values},
+      {"a byte too long", FilledTo(whole, kSavedTextMax + 1), true, shippedValues},
+      {"a field too many", before + "1,1" + after, true, shippedValues},
+      // One field that is not a whole number spoils the file, even where it starts with a good one.
+      {"an empty field", before + after, true, shippedValues},
+      {"a minus alone", before + "-" + after, true, shippedValues},
+      {"a plus sign", before + "+1" + after, true, shippedValues},
+      {"a fraction", before + "1.5" + after, true, shippedValues},
+      {"a letter after the digits", before + "1x" + after, true, shippedValues},
+      {"two numbers in one field", before + "1 1" + after, true, shippedValues},
+  };
+  cases.insert(cases.end(), shared.begin(), shared.end());
+  return cases;
+}
 
 // The shipped data tree and a save folder of its own, as the game runs.
 class DamagedSaves : public ::testing::Test {
@@ -168,7 +203,10 @@
       {"a line too many", kConfigHeader + "0,1,2,3,5,6,5,10,7,1,1\r\n0\r\n", true, shippedValues},
   };
   RunCases(
-      "config/config.cfg", cases,
+      "config/config.cfg",
+      // The field is the music level.
+      WithFormatCases(cases, kConfigHeader + "0,1,2,3,8,9,5,11,7,", ",2\r\n", {8, 9, 11, 1, 2},
+                      shippedValues),
       [] {
         // RestoreDefaultKeys sets attack 4 and jump 6, the same as the shipped copy, so start and
         // the levels are set to values the shipped copy does not hold; that way a fallback shows
@@ -204,7 +242,9 @@
       {"no header", "1,1,1,1,1,1\r\n", true, shippedValues},
   };
   RunCases(
-      "list/select.lst", cases,
+      "list/select.lst",
+      // The field is the flag of stage 3.
+      WithFormatCases(cases, "/1,2,3,4,5,6\r\n1,0,", ",0,1,0\r\n", {1, 0, 1, 0, 1, 0}, shippedValues),
       [] {
         // Starting from all ones, an all-zero result can only come from the shipped copy.
         for (int& flag : UnlockFlags) flag = 1;
@@ -245,7 +285,10 @@
       {"missing fields", five + "40,50,60,70,80,90,100,110,120\r\n", true, shippedValues},
   };
   RunCases(
-      "list/rank.lst", cases,
+      "list/rank.lst",
+      // The field is the first time of the last row.
+      WithFormatCases(cases, five, ",20,30,40,50,60,70,80,90,1234\r\n", {40, 130, 1, 1234},
+                      shippedValues),
       [] {
         // Zeroing the table first means shippedValues can only have come from the shipped file.
         for (auto& row : RankTable)
@@ -270,6 +313,31 @@
   // Only the save is moved aside; the shipped copy is read, never renamed.
   EXPECT_EQ(SetAside("list/select.lst").size(), 1u);
   EXPECT_EQ(shipped.Read("list/select.lst"), "junk");  // the data tree is never changed
+}
+
+// The shipped copy has the same length limit as a save: at the limit it is read in place of the
+// damaged save, and a byte longer it is refused too, so the flags stay as they were.
+TEST_F(DamagedSaves, TheShippedCopyHasTheSameLengthLimit) {
+  const std::string list = "/1,2,3,4,5,6\r\n1,0,1,0,0,1\r\n";
+  const std::vector<int> listed = {1, 0, 1, 0, 0, 1};
+  const std::vector<int> asTheyWere = {0, 1, 0, 0, 0, 0};
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "a byte too long" : "as long as allowed");
+    const std::string bytes = FilledTo(list, tooLong ? kSavedTextMax + 1 : kSavedTextMax);
+    // Emptied each round, so that only this round's set-aside file is counted.
+    fs::remove_all(saves.path());
+    shipped.Write("list/select.lst", bytes);
+    saves.Write("list/select.lst", "junk");
+    for (int& flag : UnlockFlags) flag = 0;
+    UnlockFlags[1] = 1;
+    testing::internal::CaptureStderr();
+    LoadUnlocks();
+    // Captured only to keep the test log quiet.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(HeldUnlocks(), tooLong ? asTheyWere : listed);
+    EXPECT_EQ(SetAside("list/select.lst").size(), 1u);
+    EXPECT_EQ(shipped.Read("list/select.lst"), bytes);
+  }
 }
 
 // Two saves are damaged and one is absent: the notice has one line per damaged file, in load
